The connection fuzz target hands each input to the server in one go: as much as the socket takes, then the half-close. Real requests arrive cut anywhere, in the middle of a request line, a header or a body, and the server's reading across such cuts is hardly exercised. Each input should still go over a connection in one go, and then also over a second connection in pieces that the server gets to read one by one. The cuts must be the same whenever an input is replayed, long inputs must stay quick, existing inputs must keep their meaning, and the answers on both connections must be checked.

Exchange plays the client. Whenever the socket is writable, it calls send with everything that remains of input, and once input is empty it sets sent and shuts down its writing side. On a socket pair, a small input therefore normally goes across in a single send, and the server probably finds all of it waiting at its first read. LLVMFuzzerTestOneInput does this once per input, on one connection, and passes what came back to Check.

That leaves a gap in what the target reaches. GuardedServer exists for clients that cannot be trusted to deliver a request promptly: its requests must arrive whole within a deadline, which only means something if a request can arrive in parts. The code that resumes a half-read request line, header or body runs only if a read ends inside one of them. With the present client, that happens mostly by accident of buffer sizes, and a mistake there could stay hidden behind a large set of inputs.

I keep the delivery in one go and add a second connection for the same input, instead of replacing one with the other. Pipelined requests that arrive together are a case of their own, and they should not become rarer. The price is roughly a second exchange for every input, plus the time spent handing over pieces. To share the code, the socket pair, the worker thread and the check move into Run, which LLVMFuzzerTestOneInput calls twice. Exchange gets a count of cuts, where zero means that the whole input is one piece.

The cuts have to come from somewhere. Reserving a leading byte of the input as a selector would change what every saved input means, because its first byte would no longer reach the server. A random generator would need a seed, and without a fixed one a crash would not replay. So I let the first byte of each piece give its length, one plus that byte modulo 32, and the byte is still sent as data. The same input is then always cut at the same places, and the fuzzer can move the cuts by mutating bytes.

Cutting the data is not enough, because two quick sends on a stream socket can be merged into one read. After each piece except the last, the client therefore waits until the server has taken what was sent. ioctl with TIOCOUTQ reports the unread amount on the client's own descriptor. Asking the other end with FIONREAD would be unsafe, since the worker closes fds[0] and its number could be reused at any moment. A fixed sleep between pieces would be simpler, but it would waste time on every piece and still guarantee nothing.

The wait needs a limit, because the server may be busy with an answer while bytes lie unread. AwaitRead gives up after 50 milliseconds, and the client then simply goes on sending. If the ioctl is not supported for this kind of socket, the loop ends at once and pieces may be merged, which weakens the exercise but breaks nothing. I do not abort in either case, since a slow reader is not an error in itself. The wait makes separate reads likely and does not promise them.

Long inputs need a limit as well. Take 4096 blanks: a blank is 32, so each piece is one byte long, and cutting to the end would mean 4096 hand-overs between two threads. With kMaxCuts at 32, the client sends 32 single bytes and then the remaining 4064 bytes as one last piece. Today the same input is offered to send as one block of 4096 bytes, and the first of the two connections still does exactly that.

A short request shows the normal case. The 19 bytes of "GET /x HTTP/1.1" followed by two line ends are offered to send together today. On the second connection, 'G' is 71, which gives a length of 8, so "GET /x H" goes first. The next byte is 'T', 84, which gives 21, but only 11 bytes are left, so substr clamps the piece to them. The server meets a request line that breaks off inside the protocol name, and the half-close follows only after the second piece.

Partial sends and early closes need care now that two views are involved. A piece is taken off input before it is sent, so the exchange is finished only when both piece and input are empty. EAGAIN leaves piece untouched for the next round. Any other send error means that the server no longer takes data, so both views are cleared, just as input alone is cleared today. PieceLength reads the first byte of its argument, which is safe because a new piece is cut only while something remains to be sent.

I do not compare the answers of the two connections. Both use the same service, which keeps messages for sessions until they are collected, so the first connection can rightly change what the second one gets. Check applies to each output separately, and its demands hold for any segmentation. To verify this, I would replay the saved inputs and confirm that both calls of Run pass, then try the empty input, which must only half-close on each connection, and an input long enough to reach the limit on cuts.

@@ -1,7 +1,10 @@
-// One client connection of the HttpEvents plugin fed any bytes (pipelined requests, broken request
+// Client connections of the HttpEvents plugin fed any bytes (pipelined requests, broken request
 // lines, endless headers, bodies of any length and encoding) through the plugin's own HTTP layer
-// on a socket pair: no crash, no hang, and every answer a status with a JSON object.
+// on a socket pair: no crash, no hang, and every answer a status with a JSON object. Each input
+// goes over two connections: all at once, then in pieces for the server to read one by one, as
+// requests come over a network cut anywhere.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 
 namespace {
 
+// So many pieces are cut off one input; the rest goes as one more, so that long inputs stay quick.
+constexpr int kMaxCuts = 32;
+
 httpevents::GuardedServer& Server() {
     static httpevents::GuardedServer* server = [] {
         auto* s = new httpevents::GuardedServer({std::chrono::milliseconds(2000), 16});
@@ -31,9 +37,27 @@
     return *server;
 }
 
-// The client's side: sends the input, then reads until the server closes.
-std::string Exchange(int fd, std::string_view input) {
+// The length of the next piece (1 to 32), taken from its first byte, which is sent all the same:
+// an input is always cut at the same places, and the fuzzer moves them by changing bytes.
+size_t PieceLength(std::string_view rest) {
+    return 1 + static_cast<unsigned char>(rest[0]) % 32;
+}
+
+// Waits until the server has read what was sent, so that the next piece most likely meets a read
+// of its own. Not for long: the server may be busy with an answer.
+void AwaitRead(int fd) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    int unread = 0;
+    while (ioctl(fd, TIOCOUTQ, &unread) == 0 && unread > 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+    }
+}
+
+// The client's side: sends the input, with up to so many pieces cut off its front one by one (0:
+// all at once), and reads until the server closes.
+std::string Exchange(int fd, std::string_view input, int cuts) {
     std::string out;
+    std::string_view piece;  // the unsent part of the current piece, no longer in input
     bool sent = input.empty();
     if (sent) shutdown(fd, SHUT_WR);
     for (;;) {
@@ -47,12 +71,19 @@
             if (n < 0 && (p.revents & POLLHUP)) return out;
         }
         if (!sent && (p.revents & POLLOUT)) {
-            const ssize_t n = send(fd, input.data(), input.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) input.remove_prefix(static_cast<size_t>(n));
-            if (n < 0 && errno != EAGAIN) input = {};
-            if (input.empty()) {
+            if (piece.empty()) {
+                piece = input.substr(0, cuts > 0 ? PieceLength(input) : input.size());
+                input.remove_prefix(piece.size());
+                --cuts;
+            }
+            const ssize_t n = send(fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) piece.remove_prefix(static_cast<size_t>(n));
+            if (n < 0 && errno != EAGAIN) piece = input = {};
+            if (piece.empty() && input.empty()) {
                 sent = true;
                 shutdown(fd, SHUT_WR);
+            } else if (piece.empty()) {
+                AwaitRead(fd);
             }
         }
     }
@@ -78,16 +109,23 @@
     }
 }
 
+// One connection: the input sent with so many cuts, and every answer checked.
+void Run(std::string_view input, int cuts) {
+    httpevents::GuardedServer& server = Server();
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    std::thread worker([&] { server.Serve(fds[0]); });  // closes its end
+    const std::string out = Exchange(fds[1], input, cuts);
+    worker.join();
+    close(fds[1]);
+    Check(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    httpevents::GuardedServer& server = Server();
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
-    std::thread worker([&] { server.Serve(fds[0]); });  // closes its end
-    const std::string out = Exchange(fds[1], std::string_view(reinterpret_cast<const char*>(data), size));
-    worker.join();
-    close(fds[1]);
-    Check(out);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Run(input, 0);
+    Run(input, kMaxCuts);
     return 0;
 }
